The routine that asks an HSM to recover a PKCS#1 v1.5 block serves both verification and verify-recover. It also decides, by testing the stream error type, what each failure means to the operation that called it. The two readings are interleaved: a second switch must compile for verification although verification never reaches it. Please rewrite this so that each operation's reading of a failed request or a refused answer stands in one place, and the recovery routine only builds, sends and parses. Errors and log messages must stay as they are for both operations.

`recover_on_hsm` does one job for two operations. It builds a public-key request from a signature, sends it through `send_for_key`, and reads the reply with the decrypt parser to get the recovered block content. `rsa_pkcs_verify` compares that content with the expected bytes, while `rsa_pkcs_verify_recover` hands it back to its caller. The job is the same for both, and the template parameter `E` should only say which stream error to produce.

In practice `E` does more than that. Both the `build` lambda and the `parse` lambda contain an `if constexpr` that asks whether `E` is `pkcs::RsaPkcsVerifyStreamError`, and each then follows a separate path for that type. So the routine knows who is calling it and carries that caller's error policy, and the type of the error stands in for the identity of the operation.

The `build` lambda shows the cost most clearly. For verification the first switch returns in every case, so the second switch can never run for it. The second switch is still instantiated for that type, because it is not in the `else` of the `if constexpr`. The existing comment has to warn about this, and anyone who changes the second switch must keep it valid for a family that never uses it.

The two readings also differ in ways that are easy to miss when they are interleaved. Take a builder failure of `DataBufferTooLarge`. Under verification it becomes `ArgumentsBad`. Under verify-recover it becomes a `CommonDataError` with `DataLenRange`, through `bad_length`. An unnamed builder failure goes into the family's own `InternalError` for verification, and into `CommonProviderError::internal_error` for verify-recover. To learn this today I have to read both switches and work out which of them applies.

I want each reading to be a small type of its own. `PkcsVerifyErrors` holds what verification makes of a failure, and `VerifyRecoverErrors` holds what verify-recover makes of it. Each names its `StreamError` and has two static functions, one for a request that could not be built and one for an answer that was refused. `recover_on_hsm` then takes the reading as its template argument and derives `E` from it, so its return type and its call to `send_for_key` can stay as written.

I considered keeping `recover_on_hsm<E>` and selecting the reading by specialising a template on the error type. The call sites would then not change at all, but the choice would still hang on the error type, which is the awkward part of the present code. If another operation ever shared a stream error with one of these two, it would silently inherit that operation's reading. Naming the reading where the operation calls the routine makes the decision visible there.

Passing two callables is the other obvious route, since the routine already hands `build` and `parse` lambdas onwards. I prefer types here because the mappings hold no state: all they need is the failed result and `log_target`. Callables would have to be copied into lambdas that live as long as the coroutine, and each call site would grow by two lambdas. A type with static functions adds no captures and no lifetime question.

The log target needs care, because the KLOG macros pick up a variable of exactly that name from the enclosing scope. Both functions therefore take a parameter called `log_target`, and `recover_on_hsm` passes on the one its lambdas already capture. The messages go out under the same target as before. I also keep the texts literally, including the "Pkcks" spelling and the word "decrypt" in the verification messages, because someone may be searching logs for them and this rewrite is not the place to alter them.

`VerifyRecoverErrors` stays a template over the error type although only one operation uses it. The reason is the compile-time test for a `Signature` variant in the `InvalidDataLength` case. Such a test inside `if constexpr` only works when the type depends on a template parameter; for a fixed type, a missing variant would be a hard error. The verify-recover family probably has no such variant, in which case the answer is `DataLenRange`. Keeping the test means the result does not rest on that assumption.

`PkcsVerifyErrors` needs no such test. It is bound to `pkcs::RsaPkcsVerifyStreamError`, and the present code already calls `signature_error` for that type without testing. The comment above `signature_error` says that `recover_on_hsm` tests for the variant first, which will no longer be true, so it has to name the two readings instead.

The refused answer follows the same split. For verification the firmware message is logged on its own, and `from_rsa_response_error` then gets `RsaAnswer::PkcsVerify` with an empty prefix, so that the message is not logged twice. For verify-recover the message is logged with its "Rsa pkcs operation received firmware error" text, and `from_response_error` does the mapping. That helper turns a reply without a firmware refusal into an internal error. The error type of the decrypt parser is shared by reference to its own header, so I make the answer functions templates over it, in the style of the `P` parameter that `from_response_error` already has.

Two inputs serve as a check. If the builder reports `InvalidDataLength` during a verification, the present code logs "Failed to create RSA Pkcs decrypt request" and returns a signature fault of `BadLength`; `PkcsVerifyErrors::from_request_error` logs the same text and returns the same fault. If the reply to a verify-recover carries a `KeyNotFound` refusal, the present code falls past the verification branch, logs the message and reaches `from_response_error`, which gives `KeyHandleInvalid`. `VerifyRecoverErrors::from_answer_error` does the same two things in the same order.

On success nothing differs: `build` still returns the request, and `parse` still returns the recovered bytes. Error objects are moved into the mapping functions by value and from there into the resulting error, so the embedded cause survives. The order of logging and moving matters, since the message has to be read before the error is moved away. Each function logs first and moves last.

Tests should pin the table of outcomes for each operation. For builder failures that means `InvalidDataLength`, `DataBufferTooLarge` or `PlaintextLengthTooLarge`, and an unnamed failure, each checked for both readings. For answers it means a bad-length refusal, a bad-input refusal, and a reply that holds no firmware error. The most useful single assertion is that a request that is too large gives `ArgumentsBad` for verification and `DataLenRange` for verify-recover, because mixing up the two readings at a call site would show there first. The compiler catches part of that mistake too, since the result's error type comes from the reading.

@@ -49,7 +49,8 @@
 
 // Compiles only for an error family that has a Signature variant. VerifyInput and
 // start_verify_task call it unconditionally, so they can't be used with a family that lacks one;
-// recover_on_hsm tests for the variant first.
+// PkcsVerifyErrors names a family that has it, while VerifyRecoverErrors tests for the variant
+// first.
 template <class E>
 E signature_error(SignatureFault fault) {
     return E(E::Variant::Signature, {kestrion_core::session::signature_fault(fault)});
@@ -62,6 +63,75 @@
 E bad_length() {
     return E(CommonDataError(CommonDataError::Variant::DataLenRange));
 }
+
+using RecoverRequestError = wire_pkcs::CreatePublicKeyRsaPkcsVerifyRequestError;
+
+// What PKCS#1 v1.5 verification makes of the failures in recover_on_hsm.
+struct PkcsVerifyErrors {
+    using StreamError = pkcs::RsaPkcsVerifyStreamError;
+
+    // A request the builder finds too large is ArgumentsBad, and an unnamed failure keeps its
+    // cause in the family's own InternalError.
+    static StreamError from_request_error(RecoverRequestError error, std::string_view log_target) {
+        using V = RecoverRequestError::Variant;
+        switch (error.variant()) {
+            case V::InvalidDataLength:
+                KLOG_ERROR("Failed to create RSA Pkcs decrypt request: {}", error.message());
+                return signature_error<StreamError>(SignatureFault::BadLength);
+            case V::DataBufferTooLarge:
+            case V::PlaintextLengthTooLarge:
+                KLOG_ERROR("Failed to create RSA Pkcks decrypt request: {}", error.message());
+                return StreamError(StreamError::Variant::ArgumentsBad);
+            default:
+                return StreamError(StreamError::Variant::InternalError, std::move(error));
+        }
+    }
+    // The firmware message is logged here and the empty prefix keeps from_rsa_response_error from
+    // logging it again. The PkcsVerify table turns bad input into an invalid signature and a bad
+    // length into a signature length fault, instead of plain data errors.
+    template <class P>
+    static StreamError from_answer_error(P error, std::string_view log_target) {
+        if (const auto* firmware = error.template embedded<FirmwareError>()) {
+            KLOG_ERROR("{}", firmware->message());
+        }
+        return from_rsa_response_error<StreamError>(std::move(error), RsaAnswer::PkcsVerify, "");
+    }
+};
+
+// What verify-recover makes of the same failures. A template, because the test for a Signature
+// variant needs a dependent type.
+template <class E>
+struct VerifyRecoverErrors {
+    using StreamError = E;
+
+    static E from_request_error(RecoverRequestError error, std::string_view log_target) {
+        using V = RecoverRequestError::Variant;
+        switch (error.variant()) {
+            case V::InvalidDataLength:
+                KLOG_ERROR("Failed to create RSA Pkcs verify request: {}", error.message());
+                // A family without a Signature variant can only say that the data length is out of
+                // range.
+                if constexpr (requires { E::Variant::Signature; }) {
+                    return signature_error<E>(SignatureFault::BadLength);
+                } else {
+                    return bad_length<E>();
+                }
+            case V::DataBufferTooLarge:
+            case V::PlaintextLengthTooLarge:
+                KLOG_ERROR("Failed to create RSA Pkcs verify request: {}", error.message());
+                return bad_length<E>();
+            default:
+                return E(CommonProviderError::internal_error(std::move(error)));
+        }
+    }
+    template <class P>
+    static E from_answer_error(P error, std::string_view log_target) {
+        if (const auto* firmware = error.template embedded<FirmwareError>()) {
+            KLOG_ERROR("Rsa pkcs operation received firmware error: {}", firmware->message());
+        }
+        return from_response_error<E>(std::move(error));
+    }
+};
 
 // Sign-recover and verify-recover: input up to `maximum`, `at_final` bytes out at the end.
 template <class E>
@@ -179,8 +249,9 @@
 }
 
 // The public-key PKCS#1 v1.5 recovery of `signature` on an HSM holding the key: the block
-// content with its padding removed.
-template <class E>
+// content with its padding removed. `Errors` is the calling operation's reading of failures: it
+// names the stream error and maps a request that can't be built and an answer that is refused.
+template <class Errors, class E = typename Errors::StreamError>
 boost::asio::awaitable<std::expected<Bytes, E>> recover_on_hsm(
     std::shared_ptr<RirazuSessionInternal> session, HsmKey key, Bytes signature,
     std::string_view log_target) {
@@ -191,47 +262,7 @@
         auto request = wire_pkcs::PublicKeyRsaPkcsVerify::create_request(session_handle, key_handle,
                                                                          signature);
         if (request) return std::move(*request);
-        using V = wire_pkcs::CreatePublicKeyRsaPkcsVerifyRequestError::Variant;
-        // For PKCS#1 v1.5 verification, a request the builder finds too large is ArgumentsBad, and
-        // an unnamed failure keeps its cause in the family's own InternalError. Each case returns,
-        // so the second switch is reached only by other families, though it must still compile for
-        // this one.
-        if constexpr (std::is_same_v<E, pkcs::RsaPkcsVerifyStreamError>) {
-            switch (request.error().variant()) {
-                case V::InvalidDataLength:
-                    KLOG_ERROR("Failed to create RSA Pkcs decrypt request: {}",
-                               request.error().message());
-                    return std::unexpected(signature_error<E>(SignatureFault::BadLength));
-                case V::DataBufferTooLarge:
-                case V::PlaintextLengthTooLarge:
-                    KLOG_ERROR("Failed to create RSA Pkcks decrypt request: {}",
-                               request.error().message());
-                    return std::unexpected(E(E::Variant::ArgumentsBad));
-                default:
-                    return std::unexpected(
-                        E(E::Variant::InternalError, std::move(request.error())));
-            }
-        }
-        switch (request.error().variant()) {
-            case V::InvalidDataLength:
-                KLOG_ERROR("Failed to create RSA Pkcs verify request: {}",
-                           request.error().message());
-                // Chosen at compile time. A family with a Signature variant reports a signature of
-                // bad length; one without it can only say that the data length is out of range.
-                if constexpr (requires { E::Variant::Signature; }) {
-                    return std::unexpected(signature_error<E>(SignatureFault::BadLength));
-                } else {
-                    return std::unexpected(bad_length<E>());
-                }
-            case V::DataBufferTooLarge:
-            case V::PlaintextLengthTooLarge:
-                KLOG_ERROR("Failed to create RSA Pkcs verify request: {}",
-                           request.error().message());
-                return std::unexpected(bad_length<E>());
-            default:
-                return std::unexpected(
-                    E(CommonProviderError::internal_error(std::move(request.error()))));
-        }
+        return std::unexpected(Errors::from_request_error(std::move(request.error()), log_target));
     };
     auto parse = [log_target](HsmResponse response) -> std::expected<Bytes, E> {
         // The request asks for a verification, but its reply is read with the decrypt parser,
@@ -239,25 +270,8 @@
         // the HSM could undo the padding. Whether the signature fits a message is left to the
         // caller, which must compare the bytes.
         auto recovered = wire_decrypt::RsaPkcsDecrypt::process_response(std::move(response));
-        if constexpr (std::is_same_v<E, pkcs::RsaPkcsVerifyStreamError>) {
-            if (!recovered) {
-                // The firmware message is logged here and the empty prefix below keeps
-                // from_rsa_response_error from logging it again. The PkcsVerify table then turns
-                // bad input into an invalid signature and a bad length into a signature length
-                // fault, instead of plain data errors.
-                if (const auto* firmware = recovered.error().template embedded<FirmwareError>())
-                    KLOG_ERROR("{}", firmware->message());
-                return std::unexpected(from_rsa_response_error<E>(std::move(recovered.error()),
-                                                                  RsaAnswer::PkcsVerify, ""));
-            }
-        }
-        if (!recovered) {
-            if (const auto* firmware = recovered.error().template embedded<FirmwareError>()) {
-                KLOG_ERROR("Rsa pkcs operation received firmware error: {}", firmware->message());
-            }
-            return std::unexpected(from_response_error<E>(std::move(recovered.error())));
-        }
-        return std::move(*recovered);
+        if (recovered) return std::move(*recovered);
+        return std::unexpected(Errors::from_answer_error(std::move(recovered.error()), log_target));
     };
     co_return co_await send_for_key<E, Bytes>(std::move(session), std::move(key), std::move(build),
                                               std::move(parse), log_target);
@@ -511,7 +525,8 @@
             }
             expected = std::move(info->der);
         }
-        auto recovered = co_await recover_on_hsm<E>(session, key, std::move(signature), log_target);
+        auto recovered = co_await recover_on_hsm<PkcsVerifyErrors>(
+            session, key, std::move(signature), log_target);
         if (!recovered) co_return std::unexpected(std::move(recovered.error()));
         KLOG_TRACE("Successfully processed Rsa Pkcs verify response from HSM.");
         // The whole content must match, length included. A mismatch gives false, which ends as a
@@ -584,8 +599,8 @@
         input.buffer);
     auto final_step = [session, key = *hsm_key](
                           Bytes signature) -> boost::asio::awaitable<std::expected<Bytes, E>> {
-        auto recovered =
-            co_await recover_on_hsm<E>(session, key, std::move(signature), recover_target);
+        auto recovered = co_await recover_on_hsm<VerifyRecoverErrors<E>>(
+            session, key, std::move(signature), recover_target);
         if (!recovered) co_return std::unexpected(std::move(recovered.error()));
         co_return std::move(*recovered);
     };
